An abort can get lost. When a transfer is started and aborted before the network thread has picked up the start, the abort has no effect: the transfer runs to its own end, and whoever aborted it and waits for the ending is held up that long. An abort should end the transfer that was started before it, however close together the two calls come, and should still leave alone a later transfer whose handle has the same address. Aborting a whole set should also reach the network thread as one step, so that none of its transfers moves on between the aborts of the others.

Callers hand work to the network thread through three separate vectors, `toStart`, `toAbort` and `toResume`. At the top of each round, `Loop::run` swaps all three out under the mutex and serves them by kind: aborts first, then resumes, then starts. The order in which the callers made their calls is lost as soon as the requests land in different vectors.

That loss matters when a start and its own abort arrive in the same round. The abort is served first, when the handle is not yet in `running`, because only the start loop further down puts it there. `finish` has nothing to end for a handle that is not running, so the abort does nothing and `aborting.clear()` forgets it. Then the start loop adds the handle to the multi handle, and the transfer begins as if nobody had asked for its end.

The window is not exotic. A start wakes the network thread, but that thread still has to return from its poll and take the mutex, and it may be busy in `curl_multi_perform` or in a `done` callback at the time. A caller that starts a transfer and changes its mind at once easily gets both calls in before the next swap.

The cost falls on `TransferSet::abortAll`. It asks for the abort of each running handle and then waits until every started transfer has ended, because the handles must stay alive until the network thread has let go of them. If one abort was dropped, that wait lasts as long as the transfer does. A stop flag watched by the progress callback probably cuts this short in some cases, but an abort should not depend on it.

A concrete case: a set starts handle H and calls `abortAll` before the swap. Under the present lines the round holds `aborting` = {H} and `starting` = {(H, done)}. The abort finds no running H, the start then adds it, and `done` runs only when the exchange is over, with whatever code it ends in. Under the new lines the round holds one sequence, start H and then abort H. The start puts H in `running`, the abort ends it, and `done` receives `CURLE_ABORTED_BY_CALLBACK` before `curl_multi_perform` is reached.

The obvious small fix is to move the start loop above the abort loop, and it is wrong. The present comment explains why aborts come first: an abort may be asked for a handle that has already ended, and a new handle may happen to get the same address. With starts served first, a round holding abort H for the ended transfer and start H for the new one would start the new transfer and then kill it. Either fixed order by kind breaks one of the two cases.

What tells the two cases apart is the order of the calls. The owner of a handle can only ask for its abort while the handle exists, so that abort is handed over before the address can be freed, used again and started. In the same way, the abort of a new transfer comes after its start. I therefore keep one vector of `Request` values, each with a kind, a handle and, for a start, its `done`, and `run` serves them in the order they were pushed.

I also consider looking for the handle in `toStart` inside `abortTransfer` and dropping the start there. That would mean running `done` on the caller's thread, while its contract says that it runs on the network thread once a transfer has been handed over. It would also put a second path for endings beside `finish`. Serving the start and then the abort costs one add and one removal from the multi handle, and every ending still comes from the same thread.

With the second example, the abort of an ended H followed by the start of a new H in one round, the new lines give what the present ones give. The abort is served while H is not running and does nothing, then the start adds the new transfer, which stays untouched. The old guarantee survives, and it now follows from the order of the calls rather than from a rule about kinds.

Resumes join the same sequence. A resume still acts only on a handle found in `running`. One new combination is a resume served right after the start of its handle in the same round; such a transfer has not received anything and so cannot have paused itself. `run` already ignores the result of `curl_easy_pause`, and a resume can reach a freshly added handle one round later today, so nothing new needs handling.

The set needs one more step. `abortAll` calls `abortTransfer` once per handle, so each abort takes the mutex and wakes the network thread separately, and that thread may run a round after the first few. Those aborts free connections, and since connections per host are limited, another transfer of the same set that was waiting for one may send its request just before its own abort arrives. I let `handOver` take several handles and push their requests under one lock. The loop serves all of them before it calls `curl_multi_perform`, so none of the set moves on in between.

`handOver` returns early for an empty list, and this matters. A set with nothing running calls `abortAll` from its destructor, and today the loop over an empty `running_` never reaches `loop()`. Without the check, destroying an unused set could create the network thread for nothing. `abortTransfer` and `resumeTransfer` pass a list of one handle and keep their signatures, so callers such as the transfer batch, which resumes single handles, are not affected.

Re-entrancy stays safe. A `done` callback may start another transfer from the network thread while a round is being served. `run` serves its own `serving` vector after the swap and holds no lock while doing so, so the new request goes into `requests` and is picked up in the next round, which the wake-up brings on at once. A start that the multi handle refuses still runs its `done` with `CURLE_FAILED_INIT` and is not entered in `running`.

A test should not rely on winning the race. It can hold the network thread inside the `done` of a first transfer, hand over a start and its abort for a second handle from another thread, then release the first. The second `done` must run exactly once with `CURLE_ABORTED_BY_CALLBACK`, even against a server that accepts and never answers. A second test can do the same with a set of several transfers and check that `abortAll` returns promptly. The reused address is harder to force, but aborting an ended handle and then starting that same handle again within one held round covers the same path, and that transfer must run to its normal end.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// One thing a caller asks of the network thread about a handle.
+struct Request {
+    enum class Kind { kStart, kAbort, kResume };
+    Kind kind = Kind::kStart;
+    CURL* handle = nullptr;
+    TransferDone done;  // of a start; empty otherwise
+};
+
 // Created on first use and never destroyed: a transfer of a detached worker may still end while
 // the process exits.
 struct Loop {
@@ -29,14 +37,17 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
 
     std::mutex mutex;  // guards what callers hand over and protocols
-    std::vector<std::pair<CURL*, TransferDone>> toStart;
-    std::vector<CURL*> toAbort;
-    std::vector<CURL*> toResume;
+    // In the order they were asked, whatever their kind: the order alone tells whether an abort
+    // means the transfer started before it or an ended one whose address a new handle has.
+    std::vector<Request> requests;
     std::map<std::string, HostProtocol> protocols;
 
     std::unordered_map<CURL*, TransferDone> running;  // the network thread's own
 
+    // All of these on the network thread only.
     void run();
+    void serve(Request& request);
+    void start(CURL* handle, TransferDone done);
     void finish(CURL* handle, CURLcode code);
 };
 
@@ -88,33 +99,42 @@
     done(code);
 }
 
+void Loop::start(CURL* handle, TransferDone done) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        done(CURLE_FAILED_INIT);
+        return;
+    }
+    running.emplace(handle, std::move(done));
+}
+
+void Loop::serve(Request& request) {
+    switch (request.kind) {
+        case Request::Kind::kStart:
+            start(request.handle, std::move(request.done));
+            break;
+        case Request::Kind::kAbort:
+            finish(request.handle, CURLE_ABORTED_BY_CALLBACK);
+            break;
+        case Request::Kind::kResume:
+            if (running.count(request.handle) != 0) {
+                curl_easy_pause(request.handle, CURLPAUSE_CONT);
+            }
+            break;
+    }
+}
+
 void Loop::run() {
-    std::vector<std::pair<CURL*, TransferDone>> starting;
-    std::vector<CURL*> aborting;
-    std::vector<CURL*> resuming;
+    std::vector<Request> serving;
     for (;;) {
         {
             std::lock_guard lock(mutex);
-            starting.swap(toStart);
-            aborting.swap(toAbort);
-            resuming.swap(toResume);
+            serving.swap(requests);
         }
-        // Ends first: an end asked for a handle that has ended already must not meet a new
-        // handle that happens to have its address.
-        for (CURL* handle : aborting) finish(handle, CURLE_ABORTED_BY_CALLBACK);
-        aborting.clear();
-        for (CURL* handle : resuming) {
-            if (running.count(handle) != 0) curl_easy_pause(handle, CURLPAUSE_CONT);
-        }
-        resuming.clear();
-        for (auto& [handle, done] : starting) {
-            if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-                done(CURLE_FAILED_INIT);
-                continue;
-            }
-            running.emplace(handle, std::move(done));
-        }
-        starting.clear();
+        // In the order asked: an abort must end the transfer started just before it, but an
+        // abort that came too late must not meet a new handle that happens to have the address
+        // of the ended one. All are served before any transfer moves on.
+        for (Request& request : serving) serve(request);
+        serving.clear();
 
         int active = 0;
         curl_multi_perform(multi, &active);
@@ -150,29 +170,31 @@
     }
     {
         std::lock_guard lock(l->mutex);
-        l->toStart.emplace_back(handle, std::move(done));
+        l->requests.push_back({Request::Kind::kStart, handle, std::move(done)});
     }
     curl_multi_wakeup(l->multi);
 }
 
 namespace {
 
-// Hands a request about a started transfer to the network thread.
-void handOver(std::vector<CURL*> Loop::*requests, CURL* handle) {
+// Asks the same about several started transfers in one step: the network thread serves all of
+// these requests in one round. Without handles it does not even create the loop.
+void handOver(Request::Kind kind, const std::vector<CURL*>& handles) {
+    if (handles.empty()) return;
     Loop* l = loop();
     if (l == nullptr) return;
     {
         std::lock_guard lock(l->mutex);
-        (l->*requests).push_back(handle);
+        for (CURL* handle : handles) l->requests.push_back({kind, handle, {}});
     }
     curl_multi_wakeup(l->multi);
 }
 
 }  // namespace
 
-void abortTransfer(CURL* handle) { handOver(&Loop::toAbort, handle); }
-
-void resumeTransfer(CURL* handle) { handOver(&Loop::toResume, handle); }
+void abortTransfer(CURL* handle) { handOver(Request::Kind::kAbort, {handle}); }
+
+void resumeTransfer(CURL* handle) { handOver(Request::Kind::kResume, {handle}); }
 
 CURLcode performTransfer(CURL* handle) {
     auto result = std::make_shared<std::promise<CURLcode>>();
@@ -217,7 +239,12 @@
 }
 
 void TransferSet::abortAll() {
-    for (const auto& [index, handle] : running_) abortTransfer(handle);
+    // In one step: aborted one by one, a transfer could leave its connection to another of the
+    // set, which would send its request only to be aborted next.
+    std::vector<CURL*> handles;
+    handles.reserve(running_.size());
+    for (const auto& [index, handle] : running_) handles.push_back(handle);
+    handOver(Request::Kind::kAbort, handles);
     // Every started transfer ends exactly once, aborted or not: the handles stay alive until
     // the network thread has let go of each.
     std::unique_lock lock(endings_->mutex);
